A sprite that saves what it covers damages the surface when its width or height changes between draws. The old background goes back stretched or squeezed to the new size, and a sprite resized in place never gets a fresh copy. Clearing saveUnder on a drawn sprite has a similar effect: after the next move, RestoreBackground paints the old copy at the wrong place.

The background should go back where it was taken and at the size it was taken, before the sprite appears at a new place or size, even when saveUnder has since been cleared. Sprites that keep their size and setting should behave as before.

The saved background is a picture of one particular rectangle: the place and size of the sprite when the copy was made. The present code does not treat it that way. PutBackSaved and SaveUnder both draw savedBackground at lastX and lastY with the current width and height, and these are public fields that anyone can change between two draws. Draw in turn only compares positions before deciding whether to save again. So the copy and the fields that describe it can drift apart in two ways, through the size and through the place.

Take the size first. A 32 by 32 sprite is drawn at (10, 10), so savedBackground holds 32 rows. The height is then set to 64 and the sprite moves to (50, 10). SaveUnder calls DrawBitmapScaled at (10, 10) with 32 by 64, so the 32 saved rows are stretched over rows 10 to 73. Rows 10 to 41 get a distorted background, and rows 42 to 73, which the sprite never covered, are overwritten. Shrinking from 64 to 32 fails the other way: 64 saved rows are squeezed into 32, and the lower half of the old sprite stays on the surface.

A sprite resized without moving is also wrong. With lastX equal to x and lastY equal to y, Draw skips SaveUnder, so a sprite that grew from 32 to 64 rows covers 32 rows that were never saved. A later restore then stretches the small copy over the large area. The skip exists for a good reason, because saving again in place would capture the sprite itself, but that holds only while the copy still matches the sprite's size.

The place goes wrong when saveUnder is cleared on a sprite that already has a copy. Say the copy was taken at (10, 10), saveUnder becomes false, and the sprite is drawn at (50, 10). Draw skips SaveUnder because of the flag but still sets lastX to 50. The copy from (10, 10) is now described as belonging to (50, 10), so RestoreBackground paints it there, while the old image at (10, 10) remains. The error starts in Draw, which moves lastX and lastY on while an old copy is still held.

For the size, the bitmap itself is the reliable source. CopyToBitmap makes it at the requested width and height, and GetObjectW reports bmWidth and bmHeight. Remembering the saved width and height in the sprite would also work, but it would need new members in the class declaration and two more fields to keep in step with the bitmap. Asking the bitmap keeps the change inside this file and cannot go stale. A small file-local helper reads the size, and another draws the copy back at that size; PutBackSaved and SaveUnder both use it, so the two paths cannot diverge again.

Draw then needs a wider condition. It should act when the sprite has moved or when a held copy has another size than the sprite. The second test must be false when there is no copy at all: a sprite drawn with saveUnder off has nothing saved, and if the flag is turned on later without a move, treating the missing copy as a size mismatch would save the sprite's own pixels as background. With a copy present, re-saving in place is safe, because SaveUnder first puts the old background back and only then reads the surface.

SaveUnder already copes with the new size after that. CopyToBitmap into an existing bitmap returns false when the bitmap is not width by height, and the fallback deletes it and takes a new one. In the first example the 32 by 32 copy now goes back to (10, 10) unscaled, touching rows 10 to 41 only, and a 32 by 64 copy is taken at (50, 10).

When saveUnder is off and the place or size has changed, Draw should call PutBackSaved, which restores the old rectangle and drops the copy. Simply deleting the bitmap would avoid the wrong restore but leave the old image behind, although the data to remove it is at hand. In the second example the background returns to (10, 10) before the sprite appears at (50, 10). A later RestoreBackground finds no copy and returns early, so drawn stays true, just as for a sprite that never saved anything. That is a visible difference and deserves a comment there.

Sprites that keep their size and their flag follow the same path as now: the bitmap's size equals width and height, so the restore call receives the same numbers, and an unmoved draw still leaves the copy alone. The extra cost is a GetObjectW query, which should be small beside the pixel copies. SpritePlayer calls DrawFrame itself, so it probably has its own Draw; whether it needs the same size test when it is resized in place still has to be checked.

Tests should fill a surface with a pattern whose rows differ, so that stretching shows. They should cover growing and shrinking combined with a move, growing in place followed by RestoreBackground, and clearing saveUnder before a move, each time comparing the surface with the untouched pattern outside the sprite. One more test should turn saveUnder on for a sprite already drawn without it, resize it in place, and check that savedBackground stays null after Draw.

@@ -1,7 +1,7 @@
 /*
  * Draws one frame of a sprite sheet onto a surface and, when saveUnder is set, keeps a copy of
- * what it covers. Draw puts that copy back at the old place before saving the new one, so the
- * sprite moves without leaving a trail.
+ * what it covers. Draw puts that copy back at the old place, at the size it was taken, before
+ * saving the new one, so the sprite moves and changes size without leaving a trail.
  */
 #include "framework/Sprite.h"
 
@@ -12,6 +12,26 @@
 
 namespace {
 int spriteCounter = 0;
+
+// The size a saved background was taken at; (0, 0) when the bitmap cannot be read.
+Host::SIZE SavedSize(Host::HBITMAP saved) {
+    Host::BITMAP info;
+    if (Host::GetObjectW(saved, static_cast<int>(sizeof(info)), &info) == 0) return Host::SIZE{};
+    return Host::SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Whether there is a saved background and it was taken at another size than width x height.
+bool SavedAtOtherSize(Host::HBITMAP saved, int width, int height) {
+    if (saved == nullptr) return false;
+    const Host::SIZE size = SavedSize(saved);
+    return size.cx != width || size.cy != height;
+}
+
+// Draws a saved background at its own size: the sprite may have been resized since.
+void DrawSaved(Drawing& surface, int left, int top, Host::HBITMAP saved) {
+    const Host::SIZE size = SavedSize(saved);
+    surface.DrawBitmapScaled(left, top, size.cx, size.cy, saved);
+}
 }  // namespace
 
 Sprite::Sprite(int frameWidth, int frameHeight, Host::HBITMAP sheet)
@@ -30,7 +50,7 @@
 
 void Sprite::PutBackSaved(Drawing& surface) {
     if (savedBackground == nullptr) return;
-    if (drawn) surface.DrawBitmapScaled(lastX, lastY, width, height, savedBackground);
+    if (drawn) DrawSaved(surface, lastX, lastY, savedBackground);
     Host::DeleteObject(savedBackground);
     savedBackground = nullptr;
 }
@@ -40,8 +60,9 @@
         savedBackground = surface.CopyToBitmap(x, y, width, height);
         return;
     }
-    // The same bitmap takes the new place once the old one has its background back.
-    if (drawn) surface.DrawBitmapScaled(lastX, lastY, width, height, savedBackground);
+    // The same bitmap takes the new place once the old one has its background back. After a
+    // change of size it no longer fits, the copy is refused and a new bitmap replaces it.
+    if (drawn) DrawSaved(surface, lastX, lastY, savedBackground);
     if (!surface.CopyToBitmap(savedBackground, x, y, width, height)) {
         Host::DeleteObject(savedBackground);
         savedBackground = surface.CopyToBitmap(x, y, width, height);
@@ -61,6 +82,8 @@
 }
 
 void Sprite::RestoreBackground(Drawing& surface) {
+    // No copy means that none was taken, or that Draw put it back after saveUnder was cleared:
+    // there is nothing to restore and the sprite still counts as drawn.
     if (savedBackground == nullptr) return;
     PutBackSaved(surface);
     drawn = false;
@@ -72,9 +95,17 @@
 
 Host::POINT Sprite::Draw(Drawing& surface) {
     const Host::POINT previous{lastX, lastY};
-    // A sprite that has not moved keeps its saved background; saving again would capture the
-    // sprite itself.
-    if (saveUnder && (lastX != x || lastY != y)) SaveUnder(surface);
+    // A sprite with the same place and size keeps its saved background; saving again would
+    // capture the sprite itself. Once either changes the copy has to go back first, even when no
+    // new one is wanted: lastX and lastY are about to name another place.
+    const bool moved = lastX != x || lastY != y;
+    if (moved || SavedAtOtherSize(savedBackground, width, height)) {
+        if (saveUnder) {
+            SaveUnder(surface);
+        } else {
+            PutBackSaved(surface);
+        }
+    }
     DrawFrame(surface);
     lastX = x;
     lastY = y;
